The face picture tile tests say too little about the tile leaving a state. A state property that was never set is read as false, so the failed-upload check on a type-0 tile passes even if the tile sets nothing. The tests also miss a right press that ticks the tile silently, a left press that can tick but not untick, a failed upload that cannot be cleared, and a deselection that does not restyle. Make the tests fail in these cases, because the style sheet and the picture grids depend on both directions. The tile itself stays as it is.

The tile passes its states to the application style sheet through the properties "upload", "hover", "selected" and "pressed". The present checks read each of them with property(name).toBool(). For a property that does not exist, QObject::property returns an invalid QVariant, and toBool() turns that into false. An expectation of true is therefore sound, but an expectation of false cannot tell a property that is false from one that is absent.

The upload check is where this matters most. After setUploadSuccess(false) it compares toBool() with !c.showsFailedUpload, and showsFailedUpload is true for type 0 alone. That is the one case where false is expected, and so the one case where a missing property passes. It is also the case the check exists for, because a type-0 tile is the only one that shows a failed upload. The same weakness applies to the title frame, which is read in the same way.

Suppose a type-0 tile never writes "upload" at all. Under the present lines, tile.property("upload").toBool() gives false, !c.showsFailedUpload gives false, and the check passes. On screen the failed look would be missing, because a selector such as [upload="false"] does not match an unset property. With a reading that has three outcomes, the same tile gives "unset" where "false" is expected, and the check fails with both words in its message.

I therefore want a small helper in the test file, stateOf, which returns "true", "false" or "unset". Returning a C string lets me compare with EXPECT_STREQ, which prints readable text on failure. The alternative is an extra EXPECT_TRUE on isValid() beside each reading. That doubles the number of lines and is easy to forget the next time somebody checks a state, whereas the helper makes the distinction part of the reading itself.

The upload state also needs its way back. At present the loop body ends right after the failure is checked, so a tile that stays in the failed look after a successful retry goes unnoticed. VNFaceImageWidget documents that only a type-0 tile takes setUploadSuccess and that false gives the failed look. After setUploadSuccess(true) I therefore expect "true" for every type: type 0 returns to it, and the others never leave it.

The ticking checks have a similar gap. The comment on the right press says that it neither ticks the tile nor emits a watched signal, but only the empty signal log is checked. A tile that ticks its box silently would satisfy that line. An EXPECT_FALSE on isSel() directly after it covers the other half of the comment. This is safe for all types, since each of them later reports its first tick as a change, so the box must start unchecked.

The left press is only tried once per tile, on an unchecked box. The class describes the press as toggling the check box, and a press that can only tick would pass today. Take type 2, where a press ticks: the present lines see the box go from unchecked to checked and then call setChkState(true), which changes nothing. A second press on the ticked tile must bring isSel() to false, while a tile that only ticks would still return true and fail.

For types 1 and 4, which a press does not toggle, the second press has to leave the tick that setChkState(true) has set. One expression serves both groups, because after the second press isSel() must equal !c.pressTicks. The press should also report the change, so I count the log lines: four for a type that toggles, namely the two tick signals, the click and the release, and two for the others. I count instead of comparing text because the documentation promises that a real change emits both signals, but does not spell out the number sent for an unchecked box.

Two calls of setChkState(false) then complete the round trip. Where the press has already unticked the box, both calls must be silent. For types 1 and 4 the first call is a real change and produces two lines, and the second adds none. This mirrors the way the existing lines treat setChkState(true), including the repeated call, so a setter that ignores false or reports it twice is caught.

The last gap is in the restyle count. The present lines show that the first setSelectRes(true) raises counter->polishes and that repeating it does not. After setSelectRes(false) they read m_bSelectRes and the property, but not the counter. If the tile cleared the property without polishing again, the selected look would probably stay on screen while the test passed. I take the count after the deselection, require it to be above afterFirst, and then require a repeated setSelectRes(false) to leave it unchanged.

The "pressed" and "hover" checks are less exposed, because each false follows a true on the same tile, so the property has already existed by then. I still read them through stateOf. Otherwise the file would keep two ways of reading a state, one of which hides a missing property, and a new check could easily copy the weaker one. What these checks demand of a correct tile stays the same.

I do not test the properties before the first event, because the class does not say whether "pressed" or "hover" exists on a fresh tile. I also keep the existing order in the loop: the new presses come after the setChkState(true) check, when every tile is ticked, so no earlier expectation starts from a different state. The log is emptied after each step, which keeps the counts independent of each other. None of this needs a change in the widget, provided that it behaves as its documentation says.

@@ -31,6 +31,16 @@
 T* part(VNFaceImageWidget& tile, const char* name)
 {
     return tile.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Reads a state property as "true", "false" or "unset". toBool() alone would take a property that
+// was never set for one that is false, since an invalid QVariant converts to false. The style
+// sheet does tell them apart: a selector such as [upload="false"] does not match an unset one.
+const char* stateOf(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid()) return "unset";
+    return value.toBool() ? "true" : "false";
 }
 
 TEST(FaceImageWidget, EachTypeHidesItsPartAndTicksOnAPressOrNot)
@@ -71,6 +81,8 @@
         QTest::mouseRelease(&tile, Qt::RightButton);
         // A right press and release neither ticks the tile nor emits one of the watched signals.
         EXPECT_EQ(log.take(), QStringList());
+        // The empty log alone would not show a tile that was ticked silently.
+        EXPECT_FALSE(tile.isSel());
         QTest::mouseClick(&tile, Qt::LeftButton);
         const QString id = QString::number(tile.m_id);
         // The order matters: the tick is reported before the click, and the release comes last.
@@ -87,11 +99,32 @@
         // the first call reports the tick and the second adds nothing.
         EXPECT_EQ(log.take(), (c.pressTicks ? QStringList() : QStringList{"chk 2", "cur tile 2"}));
 
+        // Every tile is ticked by now. A press toggles the box, so a second one must untick the
+        // types that the first one ticked, and leave types 1 and 4 ticked.
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        EXPECT_EQ(tile.isSel(), !c.pressTicks);
+        // The click and the release are always reported; a changed tick adds its two signals.
+        EXPECT_EQ(log.take().size(), c.pressTicks ? 4 : 2);
+
+        // setChkState unticks every type as well, and again reports only a real change: none where
+        // the press has already unticked the tile, and one, with its two signals, for types 1
+        // and 4.
+        tile.setChkState(false);
+        tile.setChkState(false);
+        EXPECT_FALSE(tile.isSel());
+        EXPECT_EQ(log.take().size(), c.pressTicks ? 0 : 2);
+
+        const QFrame& titleBar = *part<QFrame>(tile, "m_pFrameTitle");
+        const char* afterFailure = c.showsFailedUpload ? "false" : "true";
         tile.setUploadSuccess(false);
         // Type 0 alone turns its "upload" property to false; the other types keep it true even
         // after setUploadSuccess(false).
-        EXPECT_EQ(tile.property("upload").toBool(), !c.showsFailedUpload);
-        EXPECT_EQ(part<QFrame>(tile, "m_pFrameTitle")->property("upload").toBool(), !c.showsFailedUpload);
+        EXPECT_STREQ(stateOf(tile, "upload"), afterFailure);
+        EXPECT_STREQ(stateOf(titleBar, "upload"), afterFailure);
+        // A later success takes the failed look away again.
+        tile.setUploadSuccess(true);
+        EXPECT_STREQ(stateOf(tile, "upload"), "true");
+        EXPECT_STREQ(stateOf(titleBar, "upload"), "true");
     }
 }
 
@@ -169,19 +202,19 @@
     EXPECT_EQ(info.at(0).at(0).toLongLong(), 77);
 
     QTest::mousePress(&tile, Qt::LeftButton);
-    EXPECT_TRUE(tile.property("pressed").toBool());
+    EXPECT_STREQ(stateOf(tile, "pressed"), "true");
     QTest::mouseRelease(&tile, Qt::LeftButton);
-    EXPECT_FALSE(tile.property("pressed").toBool());
+    EXPECT_STREQ(stateOf(tile, "pressed"), "false");
     QTest::mouseDClick(&tile, Qt::LeftButton);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toLongLong(), 77);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&tile, &enter);
-    EXPECT_TRUE(tile.property("hover").toBool());
+    EXPECT_STREQ(stateOf(tile, "hover"), "true");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tile, &leave);
-    EXPECT_FALSE(tile.property("hover").toBool());
+    EXPECT_STREQ(stateOf(tile, "hover"), "false");
 
     // A restyle re-polishes the tile: count the polishes its style is asked for.
     struct PolishCount : QProxyStyle {
@@ -202,12 +235,18 @@
     const int afterFirst = counter->polishes;
     EXPECT_GT(afterFirst, before);
     tile.setSelectRes(true);
-    EXPECT_TRUE(tile.property("selected").toBool());
+    EXPECT_STREQ(stateOf(tile, "selected"), "true");
     EXPECT_TRUE(tile.m_bSelectRes);
     EXPECT_EQ(counter->polishes, afterFirst);
+    // Going back is a change too: without a restyle the tile would keep its selected look.
+    tile.setSelectRes(false);
+    const int afterBack = counter->polishes;
+    EXPECT_GT(afterBack, afterFirst);
+    // The same state again restyles nothing in this direction either.
     tile.setSelectRes(false);
     EXPECT_FALSE(tile.m_bSelectRes);
-    EXPECT_FALSE(tile.property("selected").toBool());
+    EXPECT_STREQ(stateOf(tile, "selected"), "false");
+    EXPECT_EQ(counter->polishes, afterBack);
     // The tile must let go of the style before it is deleted, or it would be left with a dangling
     // pointer.
     tile.setStyle(nullptr);
